In the name dialog, the text can only be changed at its end. A player who notices a wrong or missing letter near the start of the proposed name has to delete everything after it and type it again, and a mouse click in the edit field does nothing. A left click in the field should put the caret at the character boundary nearest the pointer. Typed text should then go in at the caret, and Backspace should delete the character before it. Names too long for the field must stay editable, with the caret in view. Without such a click, editing should work as it does today.

The edit field has no notion of a caret position at present. typeText writes each typed character at D.text[n++], where n starts as the length of the text, and the Backspace case clears D.text[n - 1]. drawPanel puts the caret after D.editTextWidth, the width of the shown text, so the caret always marks the end. A left press only stores D.pressed, which is -1 when the pointer is over neither button, so a press in the field has no effect on the text.

This matters because the dialog opens with a proposed name, and correcting that name is an ordinary use of it. Suppose the field holds "Plyer" and the player wants "Player". Under the present lines, clicking between the l and the y and typing "a" gives "Plyera". The only way to the right name is three Backspaces followed by "ayer".

I want the caret to be an index into D.text, counted in characters before it. The text is Windows-1251, one byte per character, so an index is also a byte offset and no decoding is needed. Opening the dialog sets the index to the length of the proposal. Insertion moves the tail, including its terminator, one byte to the right for each character, and Backspace moves the tail one byte to the left. When the caret is at the end, the moved tail is just the terminator, so both operations give exactly what they give now.

The mouse is the right way to set the caret here. Arrow keys look like the obvious alternative, but the device layer gives them the same scan codes as the keypad's digits. A keypad 4 that types a digit could then also move the caret left, depending on which character its key event carries. A click has no such ambiguity, and handle already receives the pointer position and the button that changed.

For the hit test I walk the characters from the first one shown and stop at the first whose middle lies to the right of the pointer. If each glyph of "Plyer" were 10 pixels wide and the click came 21 pixels from the start of the text, the middles of P and l, at 5 and 15, are passed, and the middle of y, at 25, is not. The caret becomes 2. Typing "a" then moves four bytes, "yer" and the terminator, and leaves "Player" with the caret at 3. A click to the right of short text runs off the end of the string and puts the caret back at the end.

Scrolling needs more care. showEditText always shows the longest tail that fits, which is only enough while the caret is at the end. Once text can be inserted at the left edge of a long name, the new characters would slide out of view, and the start of the name could never be reached with the mouse. So the index of the first shown character has to persist between calls and move only as far as the caret demands. Recomputing the tail after each click would make the text jump away from under the pointer.

The view follows three rules. If the caret is at or before the first shown character, the view starts one character before the caret, or at 0. If the text between the start and the caret is wider than the room, the start moves right. Finally, the start moves left while the whole tail from there still fits, so no space is wasted after a deletion. With the caret at the end, this gives the longest fitting tail, as today. If 26 characters of a 31-character name fit, the field first shows from index 5. A click at its left edge sets the caret to 5 and the view to 4, and further clicks there walk back to the start. The shown text can now also be too wide on the right, so it is cut there.

One ordering problem remains. nameDialogFrame handles all waiting input before it calls showEditText, so a click can follow several Backspaces whose effect on the view has not been worked out. The stored start could then lie beyond the end of the text. I therefore keep the scrolling calculation separate from placing the board string, and the hit test runs the calculation first.

A click should also go through edited(), because the view may have to move and because the caret should be lit at once where the player put it. The comment on caretFrom has to mention clicks too. The caret is drawn by the panel, under the text, so in the middle of a name a glyph may cover a few of its pixels. I accept that and keep the one-pixel offset, so that the caret at the end of the text stays where it is now.

Tests should pin down insertion and Backspace after a click at the far left of the field, where Backspace at position 0 must change nothing. They should also cover a click past the end of the text, which must append again, and the character limit when inserting at the start. A full-length name is worth checking with repeated clicks at the left edge. Typing and Backspace without any click should give the same nameDialogText results as before.

@@ -69,7 +69,7 @@
   int lit;        // button under the pointer, -1 none
   int pressed;    // button the left button went down on, -1 none
   int frames;     // frames drawn
-  int caretFrom;  // the frame the caret was last turned on (by an edit)
+  int caretFrom;  // the frame the caret was last turned on (by an edit or a click)
   bool redraw;
   Font* font;
   Font* captionFont;  // the plain font when the caption's own is missing
@@ -77,7 +77,9 @@
   VBOBJ* panel;
   VBOBJ* cursor;
   VBSTR caption, edit, buttonText[2];
-  int editTextWidth;  // width of the part of the text shown
+  size_t caret;      // characters before the caret
+  size_t shownFrom;  // the first character the field shows
+  int caretX;        // width of the shown text before the caret
 };
 
 NameDialog D;
@@ -114,7 +116,7 @@
   }
   if (caretOn()) {
     const int h = std::max(fntLineHeight(D.font) - 2, 8);
-    fill(dc, Box{kEdit.x + EDIT_PADDING + D.editTextWidth + 1, kEdit.y + (kEdit.h - h) / 2, CARET_WIDTH, h},
+    fill(dc, Box{kEdit.x + EDIT_PADDING + D.caretX + 1, kEdit.y + (kEdit.h - h) / 2, CARET_WIDTH, h},
          kCaret);
   }
   obj->left = kWindow.x;
@@ -135,15 +137,41 @@
   raise(str);
 }
 
-// The field scrolls: it shows the longest tail of the text that leaves room
-// for the caret.
+// The width the field has for text, with room left for the caret.
+constexpr int kEditRoom = kEdit.w - 2 * EDIT_PADDING - CARET_WIDTH - 1;
+
+// Width in the field of count characters of the text, starting at from.
+int editWidth(size_t from, size_t count) {
+  return vbStrWidth(&D.edit, std::string(D.text + from, count).c_str());
+}
+
+// The field scrolls only as far as the caret needs: the caret stays in view
+// with a character before it, and no room is wasted after the text's end.
+void scrollEdit() {
+  if (D.caret <= D.shownFrom) D.shownFrom = D.caret > 0 ? D.caret - 1 : 0;
+  while (D.shownFrom < D.caret && editWidth(D.shownFrom, D.caret - D.shownFrom) > kEditRoom) D.shownFrom++;
+  while (D.shownFrom > 0 && vbStrWidth(&D.edit, D.text + D.shownFrom - 1) <= kEditRoom) D.shownFrom--;
+}
+
 void showEditText() {
-  const int room = kEdit.w - 2 * EDIT_PADDING - CARET_WIDTH - 1;
-  const char* shown = D.text;
-  while (*shown && vbStrWidth(&D.edit, shown) > room) shown++;
-  D.editTextWidth = vbStrWidth(&D.edit, shown);
-  placeText(&D.edit, kEdit, shown, false);
+  scrollEdit();
+  std::string shown = D.text + D.shownFrom;
+  while (!shown.empty() && vbStrWidth(&D.edit, shown.c_str()) > kEditRoom) shown.pop_back();
+  D.caretX = editWidth(D.shownFrom, D.caret - D.shownFrom);
+  placeText(&D.edit, kEdit, shown.c_str(), false);
   D.textChanged = false;
+}
+
+// The caret position nearest to the screen column x.
+size_t caretAt(int x) {
+  scrollEdit();  // the text may have changed since it was last shown
+  size_t at = D.shownFrom;
+  for (int left = kEdit.x + EDIT_PADDING; D.text[at]; at++) {
+    const int w = editWidth(at, 1);
+    if (x < left + w / 2) break;
+    left += w;
+  }
+  return at;
 }
 
 void edited() {
@@ -155,8 +183,10 @@
   char typed[64];
   if (gdevTakeText(typed, sizeof typed) == 0) return;
   size_t n = std::strlen(D.text);
-  for (const char* c = typed; *c && n < static_cast<size_t>(D.limit); c++) D.text[n++] = *c;
-  D.text[n] = '\0';
+  for (const char* c = typed; *c && n < static_cast<size_t>(D.limit); c++, n++) {
+    std::memmove(D.text + D.caret + 1, D.text + D.caret, n - D.caret + 1);
+    D.text[D.caret++] = *c;
+  }
   edited();
 }
 
@@ -172,8 +202,9 @@
   if (e.what == GDEV_EVT_KEYDOWN || e.what == GDEV_EVT_KEYREPEAT) {
     switch (gdevEventChar(&e)) {
       case CHAR_BACKSPACE:
-        if (const size_t n = std::strlen(D.text)) {
-          D.text[n - 1] = '\0';
+        if (D.caret > 0) {
+          std::memmove(D.text + D.caret - 1, D.text + D.caret, std::strlen(D.text + D.caret) + 1);
+          D.caret--;
           edited();
         }
         break;
@@ -188,7 +219,13 @@
     D.lit = at;
     // A button is clicked as a window system's button is: pressed and
     // released over the same button.
-    if (e.what == GDEV_EVT_MOUSEDOWN && (e.message & GDEV_MOD_LEFTBUT)) D.pressed = at;
+    if (e.what == GDEV_EVT_MOUSEDOWN && (e.message & GDEV_MOD_LEFTBUT)) {
+      D.pressed = at;
+      if (kEdit.contains(e.x, e.y)) {
+        D.caret = caretAt(e.x);
+        edited();
+      }
+    }
     if (e.what == GDEV_EVT_MOUSEUP && (e.message & GDEV_MOD_LEFTBUT)) {
       if (D.pressed >= 0 && D.pressed == at) D.result = resultOf(at);
       D.pressed = -1;
@@ -220,6 +257,7 @@
   D.open = true;
   D.limit = std::clamp(size - 1, 0, static_cast<int>(NAMEDLG_MAX_CHARS));
   strCopyN(D.text, name ? name : "", static_cast<size_t>(D.limit) + 1);
+  D.caret = std::strlen(D.text);
   D.lit = D.pressed = -1;
   D.redraw = true;
 
